A control with multiple touch turned on treats each finger as a press of its own. A second finger sends touchDown again, and the first finger to lift ends the press and fires touchUpInside while another still rests there. One press should last from the first finger down to the last finger up, and count as inside while any of its fingers is inside. Extra fingers and repeated taps should send touchDownRepeat, which a touch never sends today. Disabling the control from a drag enter or exit action should end the press at once: no further drag event, no highlight, and isTouchInside() false.

The touch handlers share two flags, tracking_ and touchInside_, and neither of them knows how many fingers are on the control. touchesBegan sets tracking_ and sends touchDown on every call, and touchesEnded clears tracking_ on every call. That is right for one finger. With two fingers on the same control, the second arrival looks like a new press and the first departure looks like the end of it.

Take a control with bounds of 100 by 40 and multiple touch on. Finger A comes down at (20, 20) and finger B at (80, 20), each in its own touchesBegan call. Today both calls send touchDown. When A lifts, touchesEnded finds it inside, runs tapAction and sends touchUpInside with primaryActionTriggered, although B is still down. When B lifts, tracking_ is already false and its end is dropped.

The helper touchInside adds to this, because it looks only at touches.front(). If one call carries a finger outside the bounds first and a finger inside second, the control counts as left. The order of the fingers in the set should not decide the highlight. I make any finger inside sufficient, and an empty set or a null touch still counts as outside.

The natural place to remember fingers would be a member holding the tracked touches, but that means changing the class declaration, and this work stays within the implementation. It is also not needed: every handler receives an Event, and its allTouches holds every touch on the screen at that time. From it I can work out which other fingers hold the control whenever a handler runs, so there is no second list that could drift away from the event.

Not every touch in allTouches belongs to this press. I skip touches that are in the set being handled, and those whose phase is Ended or Cancelled. The touched view may also be a label inside the control, since by default a responder passes touches to its next responder. So I walk up from the touched view to the nearest control and count the finger only if that is this one. A finger on another control nested inside this one is then left to the nested control.

The touched view must also have multiple touch enabled. A view without it is probably given only one finger by the event driver, yet an extra finger on it may still appear in allTouches. If such a finger counted, touchesEnded would wait for an end that never arrives, and the control would stay highlighted. With this condition, an ordinary one-finger control finds no other fingers and goes through the same steps as now.

In touchesBegan, a finger joins the press only when tracking_ is set and another finger is found. It then sends touchDownRepeat without touchDown, since the press has already begun. If the press was outside and the new finger lands inside, dragEnter goes into the same send, so actions that follow enter and exit stay in step with the highlight. When tracking_ is set but no other finger is down, the call starts a fresh press with touchDown, as it does today. That also lets the control recover if the end of an earlier touch never came.

The tap count covers the other meaning of touchDownRepeat. A touch whose tapCount is above 1 opens a new press, because the finger was up in between, so it sends touchDown and touchDownRepeat together. I combine the bits in one sendActions call on purpose: an action registered for all touch events runs once for that touch-down, as it does now, while one registered only for touchDownRepeat begins to run.

In touchesEnded, other fingers still down mean that the press goes on. I recompute the inside state from those fingers alone, update touchInside_ and the highlight, and send dragEnter or dragExit only if the state changed. Neither tapAction nor a touch-up event runs at that point. In the example above, the sequence becomes touchDown, touchDownRepeat, nothing when A lifts, and then a single touchUpInside with primaryActionTriggered when B lifts.

If A is inside and B has slid outside, the press is inside until A lifts. At that moment it becomes outside, so dragExit is sent and the highlight goes off. B lifting outside then gives touchUpOutside. The last finger decides the outcome, which matches how a single finger can leave the control and let go without triggering it.

The end of a press by disabling needs care as well. touchesMoved sends dragEnter or dragExit first and then continues without looking at tracking_ again. Suppose a finger slides back inside and the dragEnter action calls setEnabled(false). That clears highlighted_ and tracking_, but touchesMoved then stores touchInside_ as true, calls setHighlighted(true) and sends dragInside. A disabled control is left highlighted, after an event that the comment on setEnabled says should not come. Checking tracking_ again after the crossing event stops this.

setEnabled has a smaller gap of the same kind: it leaves touchInside_ alone, so isTouchInside() can remain true with no press. I clear it with the other two flags. The later ends of the fingers are ignored as before. If the control is enabled again while they are still down, their moves stay ignored until a new finger starts a press, and that press then lasts until the last of them lifts.

A cancel could be treated finger by finger, like an end, but I keep it ending the whole press. A cancelled finger has usually been taken by something else, such as a scroll, and a press that survives that could still trigger the control by surprise. The present lines already behave this way, so only a comment is needed. I still have to check that the event driver marks a cancelled touch in its phase, because otherwise it could be counted as holding a later press.

A test should enable multiple touch, put both touches in an Event, and check the order and number of events for the two-finger case, including isTracking() after the first lift. Further cases are a lift that leaves only an outside finger, a touch with tapCount 2 reaching an action for all touch events once, and a dragEnter action that disables the control. It is also worth pinning that, with multiple touch off, the second finger in allTouches does not keep the press alive.

@@ -3,7 +3,9 @@
  * events. Entries pair an event mask with a callback; touch handlers and the tap driver update the
  * flags, then pass event bits to sendActions, which runs the matching entries. The tracking flag
  * links the touch handlers: touchesBegan sets it, and moves, ends and cancels are ignored without
- * it.
+ * it. It stands for one press, which lasts from the first finger down to the last finger up, so a
+ * control that takes several touches is let go once. Cancelling a finger or disabling the control
+ * ends the press early. The other fingers of a press are read from the event, not kept here.
  */
 #include "platform/ui/control.h"
 
@@ -13,13 +15,14 @@
 
 Control::Control(const Rect& frame) : View(frame) {}
 
-// Disabling in mid-touch ends the tracking, so the later moves and the end of that touch are
-// ignored and send no events.
+// Disabling in mid-touch ends the press for every finger on the control: their later moves and ends
+// are ignored and send no events, and none of them counts as inside any longer.
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (!enabled) {
     highlighted_ = false;
     tracking_ = false;
+    touchInside_ = false;
   }
   setNeedsDisplay();
 }
@@ -140,33 +143,99 @@
 
 namespace {
 bool touchInside(const Control& control, const TouchSet& touches) {
-  // Only the first touch decides; an empty set or a null touch counts as outside.
-  if (touches.empty() || !touches.front()) return false;
-  return control.pointInside(touches.front()->locationIn(&control));
+  // One finger inside is enough; an empty set or a null touch counts as outside.
+  return std::any_of(touches.begin(), touches.end(), [&control](const TouchPtr& touch) {
+    return touch && control.pointInside(touch->locationIn(&control));
+  });
+}
+
+// The second and later taps of a quick series carry a tap count above 1.
+bool isRepeatedTap(const TouchSet& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const TouchPtr& touch) { return touch && touch->tapCount > 1; });
+}
+
+bool isDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+// Whether touches on the view come to the control: it is the view itself or the nearest control
+// above it. A control nested in this one keeps its touches to itself.
+bool receivesTouchesOf(const Control& control, const View* view) {
+  for (const View* v = view; v; v = v->superviewPtr()) {
+    if (auto* nearest = dynamic_cast<const Control*>(v)) return nearest == &control;
+  }
+  return false;
+}
+
+// The fingers that hold the control besides the given ones. Without an event there are none.
+TouchSet otherFingers(const Control& control, const TouchSet& touches, const Event* event) {
+  TouchSet others;
+  if (!event) return others;
+  for (auto& touch : event->allTouches) {
+    if (!touch || !isDown(*touch)) continue;
+    if (std::find(touches.begin(), touches.end(), touch) != touches.end()) continue;
+    // A view without multiple touch follows one finger at a time. The end of an extra finger on it
+    // may never arrive here, so that finger must not hold the press.
+    auto view = touch->view();
+    if (!view || !view->isMultipleTouchEnabled()) continue;
+    if (receivesTouchesOf(control, view.get())) others.push_back(touch);
+  }
+  return others;
 }
 }  // namespace
 
-void Control::touchesBegan(const TouchSet& touches, const Event*) {
+void Control::touchesBegan(const TouchSet& touches, const Event* event) {
   if (!enabled_) return;
+  TouchSet others = otherFingers(*this, touches, event);
+  bool inside = touchInside(*this, touches) || touchInside(*this, others);
+  unsigned events = 0;
+  if (tracking_ && !others.empty()) {
+    // The finger joins a press that has already sent touchDown. It can bring the press back inside
+    // when the other fingers have slid out.
+    events = kControlEventTouchDownRepeat;
+    if (inside != touchInside_) events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+  } else {
+    // A new press, also when the end of an earlier one never came.
+    events = kControlEventTouchDown;
+    if (isRepeatedTap(touches)) events |= kControlEventTouchDownRepeat;
+  }
   tracking_ = true;
-  touchInside_ = touchInside(*this, touches);
-  setHighlighted(touchInside_);
-  sendActions(kControlEventTouchDown);
-}
-
-void Control::touchesMoved(const TouchSet& touches, const Event*) {
+  touchInside_ = inside;
+  setHighlighted(inside);
+  // One send for all the bits, so an action registered for several of them runs once.
+  sendActions(events);
+}
+
+void Control::touchesMoved(const TouchSet& touches, const Event* event) {
   if (!tracking_) return;
-  bool inside = touchInside(*this, touches);
+  // A finger that slides out leaves the press inside while another one rests there.
+  bool inside = touchInside(*this, touches) || touchInside(*this, otherFingers(*this, touches, event));
   // Crossing the edge sends the enter or exit event first, and the inside or outside drag event
   // follows for the same move.
-  if (inside != touchInside_) sendActions(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
+  if (inside != touchInside_) {
+    sendActions(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
+    // An enter or exit action may have disabled the control, which ends the press here.
+    if (!tracking_) return;
+  }
   touchInside_ = inside;
   setHighlighted(inside);
   sendActions(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event*) {
+void Control::touchesEnded(const TouchSet& touches, const Event* event) {
   if (!tracking_) return;
+  TouchSet others = otherFingers(*this, touches, event);
+  if (!others.empty()) {
+    // The press goes on with the fingers still down, and they alone now decide whether it is
+    // inside. Lifting the only finger inside therefore counts as leaving the control.
+    bool stillInside = touchInside(*this, others);
+    bool crossed = stillInside != touchInside_;
+    touchInside_ = stillInside;
+    setHighlighted(stillInside);
+    if (crossed) sendActions(stillInside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
+    return;
+  }
   // Tracking is cleared before any action runs, so actions already see the touch as finished.
   tracking_ = false;
   bool inside = touchInside(*this, touches);
@@ -181,6 +250,8 @@
   }
 }
 
+// A cancel ends the whole press, even when other fingers are still down: their later moves and ends
+// are ignored, so a press that was partly taken away cannot trigger the control.
 void Control::touchesCancelled(const TouchSet&, const Event*) {
   if (!tracking_) return;
   tracking_ = false;
